The restart test for the watchdog window claims to check what the user sees at the first kill, but it can accept a later moment. If the log is still empty when the first process is killed, the test waits for a kill where it has text, so a window that appears too late can pass. Centering is checked only after the restart is over, and the recent-heartbeat test never checks that nothing was killed or started. Please make these tests judge the window at the first kill and at every later one, and check that a recent heartbeat leaves processes alone.

The restart test exists to prove one ordering: the window must be on screen, with the reason written, before the watched program disappears. It does this with the `aoEncerrar` hook of the fake process table, which copies `isVisible()` and the text of `mmoLog` into two local variables. The hook fires more than once during a restart, so an early return is meant to keep only the first copy.

The flaw is in the condition of that early return. It asks whether `registroNoEncerramento` is non-empty, which is not the same as asking whether a kill has already happened. An empty log at the first kill is exactly the failure the test should catch, yet it leaves the string empty. The next kill then passes the guard and overwrites both variables.

Take a watchdog that requests the first kill, and only afterwards shows the window and writes the two lines stamped 14:30:00. At the first kill the present hook stores false and an empty string. At the second kill the string is still empty, so the hook stores true and, provided no other line has been logged by then, the two expected lines. Both expectations pass although the user saw the program vanish with no explanation. If every kill is recorded instead, the first record holds false and an empty string, and the test fails on both values.

With correct behaviour, the first kill already finds a visible window and the two lines ending in "Removendo o Vexilo da memória...". The present hook stores that state and ignores later kills, so its result is right in this case. Recording every kill gives the same text for the first one, and the exact comparison against those two lines stays.

A boolean that says a snapshot was taken would be the smallest repair. I prefer a list with one record per kill, because the first entry is then the first kill by construction, whatever the window contained, and no condition is left to get wrong. The list also lets me check later kills, which the present hook discards. An empty list means that no kill was requested, so I assert that it is not empty before reading `first()`; today that situation would only show up as a false flag and an empty string.

For the later kills, an exact log comparison would be wrong, since more lines may have been written by then. What must hold is that the window is still visible, still centered, and that its log still begins with the same two lines. I use `startsWith` for that. Each record also keeps the PID, which must be 42, because that is the only process the scenario puts in the table.

Centering has the same timing problem in a plainer form. The test name says the window appears centered before the kill, but the distance to the screen center is measured only after `verificar()` returns. A window that opened in a corner and moved to the center during the restart would pass. I want the same measurement inside the hook as well as at the end, so it belongs in a small helper, `distanciaDoCentro`. The tolerance stays at two pixels and moves next to the helper with its explanation about rounding. The final check remains, because the window must also be centered when the restart finishes.

The test for a recent heartbeat has a related gap. It expects a hidden window and an empty log, but a verifier that killed or restarted the program silently would satisfy both expectations. That would be the worst case for the user: the program disappears and no window explains it. The fake table already records requests in `encerrados` and `iniciados`, so expecting both lists to be empty closes the gap without another hook. With a heartbeat from 14:00 and a clock at 14:30, the age is 1800 seconds, well under the 5400-second limit that `Verificador` declares, so no request is due.

Two details of the fakes matter here. `ProcessosFalsos::encerrar` calls the hook before it appends the PID to `encerrados`, so the record describes the window just before the kill takes effect. The fake clock only adds the waiting time and processes no window events, so the geometry should not shift between kills. I infer from the class description of `TfrmMain` that it is centered when the restart begins; the new check at the first kill now depends on that.

Nothing in the production classes needs to change, since the weakness is in how the tests observe them. The file's opening comment should state the stronger promises: no process is killed or started while the heartbeat is recent, and the window stays as it appeared at every later kill. The checks on the seven log lines and their timestamps still stand as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the TfrmMain window follows a Verificador driven by a fake process table and a fake
- * clock. The window stays hidden while the heartbeat is recent. It appears, centered and already
- * showing the reason, before the first kill. Cenario declares the folder, processes and clock
+ * clock. The window stays hidden, and no process is killed or started, while the heartbeat is
+ * recent. It appears, centered and already showing the reason, before the first kill, and stays
+ * that way at every later kill. Cenario declares the folder, processes and clock
  * before v, and v before janela, because each member is built from references to the earlier ones.
  */
 #include "TfrmMain.h"
@@ -24,6 +25,23 @@
 const QDateTime inicio(QDate(2024, 7, 15), QTime(14, 30, 0));
 const QString exeVexilo = QStringLiteral("/opt/vexilo/vexilo");
 
+// Two pixels of slack allow for rounding when the centers are computed.
+constexpr int folgaDoCentro = 2;
+
+// Distance in pixels between the center of the window frame and the center of its screen.
+int distanciaDoCentro(const TfrmMain& janela) {
+    const QPoint centro = janela.screen()->availableGeometry().center();
+    return (janela.frameGeometry().center() - centro).manhattanLength();
+}
+
+// What the user sees at the moment the verifier asks for one kill.
+struct Retrato {
+    qint64 pid;
+    bool visivel;
+    int distancia;
+    QString registro;
+};
+
 struct Cenario {
     explicit Cenario(const QByteArray& batimento) : relogio(inicio) {
         QFile f(QDir(pasta.path()).filePath("memory_clean.txt"));
@@ -44,6 +62,9 @@
     Cenario c("15/07/2024 14:00:00\n");
     c.v.verificar();
 
+    // A hidden window is only right if nothing happened behind the user's back.
+    EXPECT_TRUE(c.processos.encerrados.isEmpty());
+    EXPECT_TRUE(c.processos.iniciados.isEmpty());
     EXPECT_FALSE(c.janela.isVisible());
     EXPECT_TRUE(c.janela.mmoLog->toPlainText().isEmpty());
 
@@ -61,23 +82,28 @@
 // A janela tem de estar à vista, com o motivo escrito, antes de o Vexilo sumir.
 TEST(JanelaVerificador, apareceCentralizadaAntesDeEncerrarOVexilo) {
     Cenario c("14/07/2024 14:30:00\n");
-    bool visivelNoEncerramento = false;
-    QString registroNoEncerramento;
-    // The kill hook fires more than once during a restart. The early return keeps only the
-    // snapshot taken at the first kill.
-    c.processos.aoEncerrar = [&](qint64) {
-        if (!registroNoEncerramento.isEmpty())
-            return;
-        visivelNoEncerramento = c.janela.isVisible();
-        registroNoEncerramento = c.janela.mmoLog->toPlainText();
+    const QString motivo =
+        QStringLiteral("15/07/2024 14:30:00: Iniciando restabelecimento do Vexilo...\n"
+                       "15/07/2024 14:30:00: Removendo o Vexilo da memória...");
+    // The kill hook fires more than once during a restart. Every kill is recorded, even when the
+    // log is empty, so the first entry is always the first kill.
+    QList<Retrato> retratos;
+    c.processos.aoEncerrar = [&](qint64 pid) {
+        retratos.append(Retrato{pid, c.janela.isVisible(), distanciaDoCentro(c.janela),
+                                c.janela.mmoLog->toPlainText()});
     };
 
     c.v.verificar();
 
-    EXPECT_TRUE(visivelNoEncerramento);
-    EXPECT_EQ(registroNoEncerramento,
-              "15/07/2024 14:30:00: Iniciando restabelecimento do Vexilo...\n"
-              "15/07/2024 14:30:00: Removendo o Vexilo da memória...");
+    ASSERT_FALSE(retratos.isEmpty());
+    EXPECT_EQ(retratos.first().registro, motivo);
+    // Later kills may find more lines in the log, but never a hidden or displaced window.
+    for (const Retrato& r : retratos) {
+        EXPECT_EQ(r.pid, 42);
+        EXPECT_TRUE(r.visivel);
+        EXPECT_LE(r.distancia, folgaDoCentro);
+        EXPECT_TRUE(r.registro.startsWith(motivo));
+    }
     EXPECT_TRUE(c.janela.isVisible());
     const QStringList linhas = c.janela.mmoLog->toPlainText().split('\n');
     // There are seven lines: the two taken at the first kill, "Aguardando fechamento", "Abrindo",
@@ -86,9 +112,7 @@
     ASSERT_EQ(linhas.size(), 7);
     EXPECT_EQ(linhas.at(2), "15/07/2024 14:30:04: Aguardando fechamento...");
     EXPECT_EQ(linhas.at(6), "15/07/2024 14:30:12: 1...");
-    const QPoint centro = c.janela.screen()->availableGeometry().center();
-    // Two pixels of slack allow for rounding when the centers are computed.
-    EXPECT_LE((c.janela.frameGeometry().center() - centro).manhattanLength(), 2);
+    EXPECT_LE(distanciaDoCentro(c.janela), folgaDoCentro);
 }
 
 } // namespace
